The program tests cover a crashed program and a program closed in the middle of an operation, but not the ordinary case: a program with nothing to do that its user simply closes. Please cover it. Closed at rest, the program should end with status 0 within the usual 3 seconds and without asking about a transfer. After a normal close, the next start should run and talk to the unit, and a further start should still hand over to it. Where a test expects the running program to survive a hand-over, its death should be noticed.

The one-per-user rule is exercised by a single test at present. It starts a program, waits until the unit has been asked once, kills the program, starts another and waits for the second query. A third start must then hand over and end. The only way the first program leaves in that test is kill(), so the test proves that a stale lock is taken over. It says nothing about a program that its user closed properly.

The table of close cases has a similar hole. It begins with WhileTheUnitIsAsked, where the unit holds its replies back for 60000 ms, and the cases around it also catch the program busy. The most common close of all, a window that has finished identifying the unit and is waiting for its user, has no entry. A regression that affects only the idle program would go unnoticed.

I want two complementary checks. A new entry in the table, AtRest, inherits the existing expectations: status 0, the 3 s limit in kCloseLimitMs, and no CLOSE_DURING_TRANSFER text, because asks defaults to false. A second test of the one-per-user rule closes the program and then looks at what later starts do. I keep the restart out of the parameterized test, because there it would also run after interrupted transfers, where the state of the unit is a different question.

The new test needs the same unit, environment and hand-over check as the crash test. Copying about ten lines would work, but the two copies could drift apart. A fixture named OneProgram suits this better: it owns the emulator and the programs, and it offers one helper that waits for a number of version queries and another that checks a hand-over. The suite and the existing test keep their names, so any filter that selects them still does.

The fixture also improves the handling of V770_INTERNET. Today the crash test sets it to "0" near its start and unsets it on its last line. If the ASSERT_TRUE on the second query fails, the function returns early and "0" stays in the environment of the test process. That was tolerable with one test, but with two sharing the setting I prefer to have TearDown unset it. GoogleTest calls TearDown after a fatal failure in the body too.

The hand-over check has a weak point that I do not want to carry into a shared helper. After the second start ends, the test sleeps with QThread::msleep(kWouldHaveAskedMs) and then compares running.state() with QProcess::Running. QProcess learns of its child's end through the event loop or one of its own wait calls, and msleep provides neither. A program that died during those 4000 ms would therefore still be reported as running. TestSupport::Settle waits for the same time while the event loop runs, so the state is current when it is compared.

For the new test the query count tells the story. The first start brings it to 1. A second start while that program runs must end with status 0 and leave the count at 1. The program is then terminated and must end normally with status 0. The next start must bring the count to 2, and one more start must hand over and leave it at 2. If the closed program somehow blocked its successor, the count would stay at 1 and Asked(2) would fail after 20000 ms with a message that names the cause.

The crash test keeps the same sequence and the same numbers: 1 before the kill, 2 after the next start, and still 2 after the hand-over. I pass the expected count to the hand-over helper instead of reading it inside. A count read there would only prove that nothing changed during the helper, while the literal 2 also fixes the total at that point, as the present test does.

ExpectHandsOver contains an ASSERT_TRUE, so it has to return void, and a fatal failure in it leaves only the helper. In the crash test that does not matter, because the helper is the last statement. In the new test more steps follow the first hand-over, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Without it, a second program that never ends would be followed by a confusing series of secondary failures.

AtRest has to be sure that the program really is at rest. Seeing "$VER>" on PIPE00Main only shows that the question has gone out, and closing right then would nearly repeat WhileTheUnitIsAsked. The comment on the start-up time mentions a 1.5 s wait besides the answer, and the default channel time-out is 2000 ms. I therefore let 4000 ms pass after the query, through the settle argument that Session::Settled already takes. The existing kSettleMs of 1000 is shorter than that 1.5 s wait, so it gets a sibling of its own. The price is a few seconds of test time.

AtRest prepares with an empty press list and without Internet, and it leaves the emulator's replies undelayed, so the program has no work left after identification. It relies on the program not asking a question of its own when it is closed idle. That is probably so, since the confirmation is described as belonging to the time when the unit is being written to, and an idle program has no transfer running. If it did ask, the final comparison with asks would show it.

A few comments need to follow. The opening line of the file speaks only of closing during operations, the description of CloseCase calls each entry an operation, and the text above the parameterized test says the same. A program at rest is a state and not an operation, so all three should say so. I leave the other close cases and their limits alone, because the new entry needs nothing from them.

@@ -1,4 +1,5 @@
-// The program run as a user runs it: one per user, and closed during any of its operations.
+// The program run as a user runs it: one per user, and closed at rest or during any of its
+// operations.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,34 +28,67 @@
 
 qsizetype VersionQueries(UnitEmulator& unit) { return ReceivedOn(unit, "PIPE00Main").size(); }
 
+// The programs of one user and the unit they ask, without Internet. A program that stays
+// asks the unit for its versions once.
+class OneProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_unit.Start(QJsonObject{{"plugged", true}}));
+    qputenv("V770_INTERNET", "0");
+  }
+  void TearDown() override { qunsetenv("V770_INTERNET"); }
+
+  // True once the programs started so far have asked the unit `queries` times in all.
+  bool Asked(qsizetype queries) {
+    return WaitUntil([&] { return VersionQueries(m_unit) == queries; }, kIdentifiedTimeoutMs);
+  }
+  // One more start while `running` runs: it ends with status 0, and the unit, asked
+  // `queries` times so far, is not asked again.
+  void ExpectHandsOver(const QProcess& running, qsizetype queries) {
+    QProcess& second = m_programs.Start();
+    ASSERT_TRUE(second.waitForFinished(kIdentifiedTimeoutMs));
+    EXPECT_EQ(std::pair(second.exitStatus(), second.exitCode()), std::pair(QProcess::NormalExit, 0))
+        << "the running program did not answer";
+    TestSupport::Settle(kWouldHaveAskedMs);  // the event loop keeps running.state() current
+    EXPECT_EQ(VersionQueries(m_unit), queries) << "two programs talked to the unit";
+    EXPECT_EQ(running.state(), QProcess::Running);
+  }
+
+  UnitEmulator m_unit;
+  ProgramProcess m_programs;
+};
+
 // A program that crashed leaves its lock behind; the next start takes it over, and a start
 // while that one runs hands over and ends without talking to the unit.
-TEST(OneProgram, CrashedProgramDoesNotBlockAndSecondStartHandsOver) {
-  UnitEmulator unit;
-  ASSERT_TRUE(unit.Start(QJsonObject{{"plugged", true}}));
-  qputenv("V770_INTERNET", "0");
-  ProgramProcess programs;
-  QProcess& crashed = programs.Start();
-  ASSERT_TRUE(WaitUntil([&] { return VersionQueries(unit) == 1; }, kIdentifiedTimeoutMs));
+TEST_F(OneProgram, CrashedProgramDoesNotBlockAndSecondStartHandsOver) {
+  QProcess& crashed = m_programs.Start();
+  ASSERT_TRUE(Asked(1));
   crashed.kill();
   ASSERT_TRUE(crashed.waitForFinished());
-  QProcess& running = programs.Start();
-  ASSERT_TRUE(WaitUntil([&] { return VersionQueries(unit) == 2; }, kIdentifiedTimeoutMs))
-      << "the lock of the crashed program blocked the next start";
-  QProcess& second = programs.Start();
-  ASSERT_TRUE(second.waitForFinished(kIdentifiedTimeoutMs));
-  EXPECT_EQ(std::pair(second.exitStatus(), second.exitCode()), std::pair(QProcess::NormalExit, 0))
-      << "the running program did not answer";
-  QThread::msleep(kWouldHaveAskedMs);
-  EXPECT_EQ(VersionQueries(unit), 2) << "two programs talked to the unit";
-  EXPECT_EQ(running.state(), QProcess::Running);
-  qunsetenv("V770_INTERNET");
+  QProcess& running = m_programs.Start();
+  ASSERT_TRUE(Asked(2)) << "the lock of the crashed program blocked the next start";
+  ExpectHandsOver(running, 2);
+}
+
+// A program that was handed a start and is then closed makes room: the next start runs and
+// is the one that later starts hand over to.
+TEST_F(OneProgram, ClosedProgramDoesNotBlockTheNextStart) {
+  QProcess& closed = m_programs.Start();
+  ASSERT_TRUE(Asked(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(closed, 1));
+  closed.terminate();
+  ASSERT_TRUE(closed.waitForFinished(kIdentifiedTimeoutMs));
+  EXPECT_EQ(std::pair(closed.exitStatus(), closed.exitCode()), std::pair(QProcess::NormalExit, 0));
+  QProcess& running = m_programs.Start();
+  ASSERT_TRUE(Asked(2)) << "the closed program blocked the next start";
+  ExpectHandsOver(running, 2);
 }
 
 constexpr int kCloseLimitMs = 3000;
 // Start, the splash, the identification, the presses and the package before the one waited for.
 constexpr int kOperationStartTimeoutMs = 40000;
 constexpr int kSettleMs = 1000;             // lets the operation reach its wait
+constexpr int kRestSettleMs = 4000;         // lets the identification end once the unit is asked
 constexpr int kUnpackDialogSettleMs = 200;  // within the dialog's start delay
 constexpr int kPauseSettleMs = 300;         // within the 1.5 s pause after a package
 constexpr int kBytesPerSecond = 20000;      // every package takes seconds
@@ -97,7 +131,8 @@
   return s.Settled(status["packages"].toArray().size() == 1 && closed, kPauseSettleMs);
 }
 
-// One operation of the running program: how it is started and kept going, when it runs.
+// One state of the running program, at rest or in an operation: how it is brought about and
+// kept going, when it is reached.
 struct CloseCase {
   const char* name;
   std::function<void(Session&)> prepare;
@@ -108,6 +143,8 @@
 // The whole update run counts as a transfer, its downloads and pauses too: they leave the unit
 // with part of it. Every package goes out through the same sender, the database here.
 const CloseCase kCloseCases[] = {
+    {"AtRest", [](Session& s) { s.Prepare(""); },
+     [](Session& s) { return s.Settled(!s.Last("PIPE00Main", "$VER>").isEmpty(), kRestSettleMs); }},
     {"WhileTheUnitIsAsked", [](Session& s) { s.Prepare(""), s.unit.Client().ReplyDelay(60000); },
      [](Session& s) { return !s.Last("PIPE00Main", "$VER>").isEmpty(); }},
     {"Download", [](Session& s) { s.Prepare("Update:Update", "1"), s.ftp.Pause(); },
@@ -147,8 +184,9 @@
 
 class CloseTest : public ::testing::TestWithParam<CloseCase> {};
 
-// Closed (the desktop ending it is the close box) during any operation, the program asks
-// first while the unit is written to (answered yes), then ends with status 0 within 3 s.
+// Closed (the desktop ending it is the close box) at rest or during any operation, the
+// program asks first while the unit is written to (answered yes), then ends with status 0
+// within 3 s.
 TEST_P(CloseTest, EndsWithStatusZeroWithinThreeSeconds) {
   UnitEmulator unit;
   const QByteArray demoUnit = TestSupport::ReadFile(TestSupport::ShippedDataPath("../unitsim/demo-unit.json"));
